The scripted proxy tests exercise the Token scheme with one 407 at most. An exchange with a second challenge is untested, as is a refusal after an answer, or a session that aborts or fails instead of answering. The challenges handed to the Token session are recorded but never compared, and a repeated CONNECT could carry duplicated or altered headers unnoticed. Please cover these multi-step exchanges: what the session hears, what each request carries, and what the stage and its response listener report. These are the paths that schemes needing several rounds depend on.

The Token scheme in this suite stands in for authentication that has to see a challenge before it can answer. Its session sends an empty authorization from `start` and then "Token n" for the n-th challenge. The comment on `handleChallenge` already says that a second 407 would lead to "Token 2", but it says so in the conditional, because no case sends a second one to a Token session. The four Token cases that expect success all stop after "Token 1".

The second weakness is in the session itself. `start` and `handleChallenge` can only call `onAuthorization`. The `IAuthListener` interface also lets a session abort or fail, and real sessions do that when a user cancels or credentials are missing. With the present double there is no way to drive the stage down those paths.

The third weakness is that `TokenSession` keeps every challenge text in `challenges`, and `TokenAuthenticator` keeps the session, yet the scripted test does not compare them with anything. If the exchange passed the session the wrong challenge, the answer would still be "Token 1", since the answer depends only on the count. The case has to state what the session should hear.

The last weakness concerns the repeated request. The loop reads "Proxy-Authorization" through `header`, which returns the first header of that name, and then compares the request line. Suppose the second CONNECT carried "Proxy-Authorization: Token 1" twice. The present check would see "Token 1" and pass. A second Host header on a repeated request would pass in the same way.

I want to keep one parameterized suite and extend it, rather than write a separate test for each new exchange. The suite already builds the proxy, the stage and the recorder, and it already checks outcome, connections, answers and captured challenges. A separate test would repeat that setup and would probably check less. Two further fields at the end of `ScriptCase`, both with defaults, leave the Basic cases as they are written.

For giving up, I add a small `TokenEnding` value that says how the session ends and at which ask. Ask 0 is `start` and ask n is the n-th challenge. I considered more `Auth` enumerators, but that enum selects an authenticator, and each combination of ending and round would need its own name. A pair of values expresses abort or failure at any round, and the default means that the session always answers.

Both entry points of the session then go through one private `_answer`. With the default ending, the first challenge still gives "Token 1" and the second "Token 2". With `{Ending::eAborted, 2}`, the challenge `Token round="2"` is recorded and then `onAuthAborted` is called, where the present code would send "Token 2". The case therefore expects the authorizations "-" and "Token 1", the outcome "failed:4005" and a text that begins with "Authentication aborted". That code and text are the documented ones of the authentication coordinator.

For a session that fails, I use `QvError::eNotFound` with the text "No token left". The coordinator is documented to pass a session's own failures on as they come, so the expected outcome is "failed:2008" with that text in front. The text is one that the stage has no reason to produce itself, which makes it clear where the failure came from.

An ending at ask 0 is the case where nothing may be sent. The script is empty, no request is expected, and the recorder should hear "0 length=", because no answer has arrived yet. The connection count is left unchecked with `kAnyConnections`, since the plan may close before the proxy has accepted. An ending on a challenge is different: the 407 is the final answer there, so the recorder should hear "407 length=0" and keep the challenges of that last 407.

The successful exchanges need a few variations. Two 407 answers with bodies on one connection show that both bodies are dropped before the next answer is read. A first 407 that closes the connection, followed by one that does not, should use two connections and still reach "Token 2", so the session has to survive the reconnect. A 200 with a ten-byte body after a challenge checks that the body is drained on a later request too. "NTLM" placed before the Token challenge, in the same field or in its own, checks that the session hears just `Token round="1"`.

The refusals after an answer use 403, 400 and 401, and a second 407 that offers only NTLM. They show that the first 407 is an intermediate answer: the recorder should hear only the final status, and the 403 and 400 cases should leave no challenge captured. The 401 case should capture the server's Basic challenge while the session has heard only "Token". The NTLM case should fail with "Token authentication failed", by the same rule that names the scheme for Basic.

For the headers, I compare each request with the first one of its exchange after setting "Proxy-Authorization" aside, and I check the Host value directly. I also count the authorization headers: none where the case says "-", exactly one otherwise. With the duplicated "Token 1" from above the count is 2 and the check fails. Comparing against the first request avoids a second copy of the fixed header values, and a changed order on a later request is caught as well.

Reading the session's challenges from the test thread needs some care, because the session works on the loop thread. The comparison comes after `waitForOutcome`, as the reads of the recorder's answers already do, and by then the exchange is over. The authenticator may also have made no session, so the test treats a missing one as having heard nothing. In the Basic cases there is no Token authenticator, and the expected list is empty by default.

I leave the session's own time-out out of `TokenEnding`. How the plan's outcome text names a time-out still has to be checked, and I do not want to guess it in an expectation. The opening comment of the file and the comments on the session need to mention the session giving up, the per-request header comparison and the second challenge, so that they describe what the suite does.

@@ -2,9 +2,11 @@
  * Tests for the HTTP proxy CONNECT stage. The parameterized suite runs the stage through a
  * LoopbackStagePlan against a ScriptedAuthProxy that plays back canned replies. It then checks the
  * plan outcome, the prefix of the failure text, how many connections the proxy accepted, each
- * request's Proxy-Authorization header, what ConnectAnswerRecorder heard and which credentials
- * were invalidated. TokenAuthenticator and TokenSession model a scheme that must see a challenge
- * before it can answer. Further tests cover bounded answer heads, the exact header set of the
+ * request's Proxy-Authorization header, that a repeated request keeps the other headers of the
+ * first, what ConnectAnswerRecorder and the Token session heard and which credentials were
+ * invalidated. TokenAuthenticator and TokenSession model a scheme that must see a challenge before
+ * it can answer, may need several rounds and can give up at any of them. Further tests cover
+ * bounded answer heads, the exact header set of the
  * request, the tunnelHost text rules, and failing before anything is sent when no host text can be
  * formed.
  */
@@ -54,22 +56,46 @@
 constexpr const QvChar* kProxyTarget = u"HTTP 127.0.0.1 3128";
 constexpr const char* kAliceSecret = "Basic YWxpY2U6c2VjcmV0";  // alice:secret
 
+// The headers of a recorded request without "Proxy-Authorization", in the order received: the part
+// that every request of one exchange has in common.
+std::vector<std::pair<std::string, std::string>> headersBesideAuthorization(const qvtest::RecordedHttpRequest& request)
+{
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const auto& header : request.headers) {
+        if (header.first != "Proxy-Authorization") headers.push_back(header);
+    }
+    return headers;
+}
+
+// How a TokenSession ends its attempt in place of an answer.
+enum class Ending { eNone, eAborted, eFailed };
+
+// The ask at which the ending happens: 0 is start, n is the n-th challenge. Every other ask is
+// answered; with eNone all of them are.
+struct TokenEnding
+{
+    Ending how = Ending::eNone;
+    std::size_t ask = 0;
+};
+
 // A scheme that sends no authorization first and "Token <n>" for the n-th challenge
 // after that, like the schemes that need a fresh challenge before they can answer.
+// Its ending, when set, replaces one of these answers.
 class TokenSession final : public IAuthSession
 {
 public:
+    explicit TokenSession(const TokenEnding& ending) : _ending(ending) {}
     QvResult init(const QvString&, const QvString&) override { return QvResult(QvError::eNoError); }
     void setListener(IAuthListener* listener) override { _listener = listener; }
     // Answers at once with an empty authorization, so the first CONNECT goes out without a
     // Proxy-Authorization header and the script expects "-" for it.
-    void start(IScheduler&, uint32, jhttp::JHttpRequest&) override { _listener->onAuthorization(QvString()); }
+    void start(IScheduler&, uint32, jhttp::JHttpRequest&) override { _answer(0, QvString()); }
     // Keeps each challenge as UTF-8 and answers with its running count, so the first 407 leads to
-    // "Token 1" and a second one would lead to "Token 2".
+    // "Token 1" and a second one to "Token 2". A challenge that ends the attempt is kept too.
     void handleChallenge(const QvString& challenge) override
     {
         challenges.push_back(utf8(challenge));
-        _listener->onAuthorization(qvtest::qvString("Token " + std::to_string(challenges.size())));
+        _answer(challenges.size(), qvtest::qvString("Token " + std::to_string(challenges.size())));
     }
     void cancel() override {}
     QvResult parseChallenge(const QvString&) override { return QvResult(QvError::eNoError); }
@@ -81,8 +107,21 @@
     std::vector<std::string> challenges;
 
 private:
-    // Set by setListener; start and handleChallenge dereference it, so setListener must be called
-    // before either of them.
+    // Passes the authorization on, unless the attempt ends at this ask.
+    void _answer(std::size_t ask, const QvString& authorization)
+    {
+        if (_ending.how == Ending::eNone || ask != _ending.ask) {
+            _listener->onAuthorization(authorization);
+        } else if (_ending.how == Ending::eAborted) {
+            _listener->onAuthAborted();
+        } else {
+            _listener->onAuthFailed(QvResult(QvError::eNotFound, u"No token left"));
+        }
+    }
+
+    const TokenEnding _ending;
+    // Set by setListener; start and handleChallenge reach it through _answer, so setListener must
+    // be called before either of them.
     IAuthListener* _listener = nullptr;
 };
 
@@ -93,11 +132,13 @@
 public:
     QvString getScheme() const override { return u"Token"; }
     std::shared_ptr<TokenSession> session;
+    // Given to each session it creates; set it before the plan starts.
+    TokenEnding ending;
 
 protected:
     std::shared_ptr<IAuthSession> _makeSession(const std::shared_ptr<ICredentialsSource>&) override
     {
-        session = std::make_shared<TokenSession>();
+        session = std::make_shared<TokenSession>(ending);
         return session;
     }
 };
@@ -152,6 +193,11 @@
     // As JSpecExtra splits them: one entry per scheme, with quoted commas and parameter commas
     // kept inside their challenge.
     std::vector<std::string> challenges;
+    // The challenges handed to the Token session, one per 407 it was asked about; empty for the
+    // other authenticators.
+    std::vector<std::string> heard = {};
+    // Where the Token session gives up; by default it answers every time.
+    TokenEnding ending = {};
 };
 
 std::vector<ScriptCase> scriptCases()
@@ -168,22 +214,89 @@
         {"KeepAliveLegDropsThe407Body", Auth::eToken,
          {ScriptedAuthProxy::challenge({"Token"}, "denied\r\nHTTP/1.1 200 Connection established\r\n\r\n"),
           ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
-         "success", "", 1, {"-", "Token 1"}, {"200 length=0"}, 0, {}},
+         "success", "", 1, {"-", "Token 1"}, {"200 length=0"}, 0, {}, {"Token"}},
         {"ChunkedKeepAliveLegDropsThe407Body", Auth::eToken,
          {{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Token\r\n"
            "Transfer-Encoding: chunked\r\n\r\n1a\r\nauthentication required!!\r\n0\r\n\r\n"},
           ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
-         "success", "", 1, {"-", "Token 1"}, {"200 length=0"}, 0, {}},
+         "success", "", 1, {"-", "Token 1"}, {"200 length=0"}, 0, {}, {"Token"}},
         {"Unframed407BodyReconnects", Auth::eToken,
          {{"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Token\r\n\r\n"
            "denied\r\nHTTP/1.1 200 Connection established\r\n\r\n",
            true},
           ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
-         "success", "", 2, {"-", "Token 1"}, {"200 length=0"}, 0, {}},
+         "success", "", 2, {"-", "Token 1"}, {"200 length=0"}, 0, {}, {"Token"}},
         {"CloseOn407ReconnectsAfterTheBody", Auth::eToken,
          {ScriptedAuthProxy::challenge({"Token"}, "12345", "Proxy-Connection: close\r\n", true),
           ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
-         "success", "", 2, {"-", "Token 1"}, {"200 length=0"}, 0, {}},
+         "success", "", 2, {"-", "Token 1"}, {"200 length=0"}, 0, {}, {"Token"}},
+        // A second round: the same session hears the new challenge and answers again.
+        {"SecondChallengeGetsASecondAnswer", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token round=\"1\""}, "denied once"),
+          ScriptedAuthProxy::challenge({"Token round=\"2\""}, "denied twice"),
+          ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
+         "success", "", 1, {"-", "Token 1", "Token 2"}, {"200 length=0"}, 0, {},
+         {"Token round=\"1\"", "Token round=\"2\""}},
+        {"SecondChallengeOnANewConnection", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token round=\"1\""}, "12345", "Proxy-Connection: close\r\n", true),
+          ScriptedAuthProxy::challenge({"Token round=\"2\""}),
+          ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
+         "success", "", 2, {"-", "Token 1", "Token 2"}, {"200 length=0"}, 0, {},
+         {"Token round=\"1\"", "Token round=\"2\""}},
+        // The session hears the challenge of its own scheme, not its neighbours.
+        {"TokenAfterNtlmIsHeard", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"NTLM", "Token round=\"1\""}),
+          ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
+         "success", "", 1, {"-", "Token 1"}, {"200 length=0"}, 0, {}, {"Token round=\"1\""}},
+        {"TokenAfterNtlmInOneFieldIsHeard", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"NTLM, Token round=\"1\""}),
+          ScriptedAuthProxy::reply(200, "Connection established", okEmpty)},
+         "success", "", 1, {"-", "Token 1"}, {"200 length=0"}, 0, {}, {"Token round=\"1\""}},
+        {"Final200BodyIsDrainedAfterAChallenge", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token"}),
+          ScriptedAuthProxy::reply(200, "Connection established", "Content-Length: 10\r\n", "0123456789")},
+         "success", "", 1, {"-", "Token 1"}, {"200 length=0"}, 0, {}, {"Token"}},
+        // Refusals after an answer: only the final status is reported, not the 407 before it.
+        {"Status403AfterAnAnswer", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token"}), ScriptedAuthProxy::reply(403, "Forbidden", okEmpty)},
+         "failed:4004", "HTTP request failed: 403 Forbidden", 1, {"-", "Token 1"}, {"403 length=0"}, 0, {},
+         {"Token"}},
+        {"Status400AfterAnAnswerIsNotFound", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token"}), ScriptedAuthProxy::reply(400, "Bad Request", okEmpty)},
+         "failed:2008", "HTTP request failed: 400 Bad Request", 1, {"-", "Token 1"}, {"400 length=0"}, 0, {},
+         {"Token"}},
+        {"Status401AfterAnAnswerIsRecorded", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token"}),
+          ScriptedAuthProxy::reply(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"web\"\r\n" + okEmpty)},
+         "failed:4004", "HTTP request failed: 401 Unauthorized", 1, {"-", "Token 1"}, {"401 length=0"}, 401,
+         {"Basic realm=\"web\""}, {"Token"}},
+        {"SecondChallengeOfAnotherSchemeFails", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token"}), ScriptedAuthProxy::challenge({"NTLM"})},
+         "failed:4005", "Token authentication failed", 1, {"-", "Token 1"}, {"407 length=0"}, 407, {"NTLM"},
+         {"Token"}},
+        // The session gives up: at start nothing is sent, later the last 407 is the final answer.
+        {"SessionAbortsBeforeTheFirstRequest", Auth::eToken, {},
+         "failed:4005", "Authentication aborted", kAnyConnections, {}, {"0 length="}, 0, {}, {},
+         {Ending::eAborted, 0}},
+        {"SessionFailsBeforeTheFirstRequest", Auth::eToken, {},
+         "failed:2008", "No token left", kAnyConnections, {}, {"0 length="}, 0, {}, {},
+         {Ending::eFailed, 0}},
+        {"SessionAbortsOnTheChallenge", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token"})},
+         "failed:4005", "Authentication aborted", 1, {"-"}, {"407 length=0"}, 407, {"Token"}, {"Token"},
+         {Ending::eAborted, 1}},
+        {"SessionFailsOnTheChallenge", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token"})},
+         "failed:2008", "No token left", 1, {"-"}, {"407 length=0"}, 407, {"Token"}, {"Token"},
+         {Ending::eFailed, 1}},
+        {"SessionAbortsOnTheSecondChallenge", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token round=\"1\""}), ScriptedAuthProxy::challenge({"Token round=\"2\""})},
+         "failed:4005", "Authentication aborted", 1, {"-", "Token 1"}, {"407 length=0"}, 407,
+         {"Token round=\"2\""}, {"Token round=\"1\"", "Token round=\"2\""}, {Ending::eAborted, 2}},
+        {"SessionFailsOnTheSecondChallenge", Auth::eToken,
+         {ScriptedAuthProxy::challenge({"Token round=\"1\""}), ScriptedAuthProxy::challenge({"Token round=\"2\""})},
+         "failed:2008", "No token left", 1, {"-", "Token 1"}, {"407 length=0"}, 407,
+         {"Token round=\"2\""}, {"Token round=\"1\"", "Token round=\"2\""}, {Ending::eFailed, 2}},
         {"NtlmThenBasicPicksBasic", Auth::eBasic,
          {ScriptedAuthProxy::challenge({"NTLM", "Basic realm=\"corp\""})},
          "failed:2006", "Invalid user credentials for Basic authentication", 1, {kAliceSecret},
@@ -247,6 +360,8 @@
     source->add({u"Basic", u"corp"}, u"alice", u"secret");
     source->add({u"Basic", kProxyTarget}, u"alice", u"secret");
     std::shared_ptr<IAuthFactory> authenticator;
+    // The same object as authenticator in the Token cases, else empty; it leads to the session.
+    std::shared_ptr<TokenAuthenticator> token;
     if (c.auth == Auth::eBasic || c.auth == Auth::eBasicUnparsable) {
         authenticator = std::make_shared<JBasicAuthenticator>();
         // eBasicUnparsable gets "NTLM" as its preset challenge, which leaves the Basic
@@ -254,7 +369,9 @@
         // answer.
         authenticator->setChallenge(kProxyTarget, c.auth == Auth::eBasic ? u"Basic realm=\"corp\"" : u"NTLM");
     } else if (c.auth != Auth::eNone) {
-        authenticator = std::make_shared<TokenAuthenticator>();
+        token = std::make_shared<TokenAuthenticator>();
+        token->ending = c.ending;
+        authenticator = token;
         authenticator->setChallenge(kProxyTarget, u"Token");
     }
     if (authenticator) {
@@ -304,12 +421,24 @@
         const std::string authorization = requests[index].request.header("Proxy-Authorization");
         EXPECT_EQ(c.authorizations[index], authorization.empty() ? "-" : authorization) << index;
         EXPECT_EQ("CONNECT gw.test:8443 HTTP/1.1", requests[index].request.line);
+        EXPECT_EQ("gw.test:8443", requests[index].request.header("Host")) << index;
+        // A repeated request differs from the first in its authorization alone, and carries that
+        // header once: header() above would not notice a second one.
+        const auto others = headersBesideAuthorization(requests[index].request);
+        EXPECT_EQ(headersBesideAuthorization(requests.front().request), others) << index;
+        EXPECT_EQ(c.authorizations[index] == "-" ? 0u : 1u, requests[index].request.headers.size() - others.size())
+            << index;
     }
     // When the stage reconnects, the last request must arrive on the proxy's second connection,
     // which has index 1.
     if (c.connections == 2) {
         EXPECT_EQ(1u, requests.back().connection);
     }
+    // The exchange is over, so the session no longer changes. One session hears every round: a
+    // new one per 407 would have kept only the last challenge.
+    std::vector<std::string> heard;
+    if (token && token->session) heard = token->session->challenges;
+    EXPECT_EQ(c.heard, heard);
     EXPECT_EQ(c.answers, recorder.answers);
     EXPECT_EQ(c.challengeStatus, recorder.extra.challengeStatus);
     std::vector<std::string> challenges;
